The daemon verb checks most of its arguments only after it has connected to the logging daemon. A misspelt sub-verb, a surplus argument or an unknown option such as "files APP --relation" therefore connects, and may wait on the bus, just to end in the usage line. Arguments that fit no sub-verb should get the usage answer straight away, without connecting to anything. What each sub-verb accepts should also be stated in one place instead of being spread over several conditions. Valid calls must keep their output, exit status and behaviour.

The order of work in runDaemon is the cause of the problem. It filters out the prefs family and gaps first, because those connect to nothing. For anything else it fetches the shared VTRLDaemonManager, calls connect(), and only then calls run, where the name and the number of arguments are compared. By the time run reaches its final probe::usage("daemon"), the connection attempt has already happened.

That attempt has a cost. connect() does its work when the logging service is installed and running and its owner is trusted, and the manager's request timeout is 60000 milliseconds by default. So on a machine with a slow daemon, a typing mistake can probably wait a good while before the usage line appears. Even with a fast daemon, the tool introduces itself as a client for a call that was never going to ask anything.

The second weakness is that the accepted arguments are written down in many conditions. Each branch of run pairs a name with its own test on args.size(), the files branch adds a relations flag computed outside it, runDaemon has separate tests for prefs and gaps, and changePreferences checks its count again. Nobody can read the accepted forms in one place, and there is no point before connect() at which they could all be tested.

I want a table, kSubVerbs, with one row per sub-verb: its name, the fewest and the most arguments it takes, an optional fixed text for the extra argument, and the function that runs it. A lookup, subVerbFor, answers the matching row or null. runDaemon asks it first and answers usage on null, so the manager is not even created for a call that fits no row.

The smallest alternative is a list of known names tested before connect(), leaving the counts in run. That would catch "statsu" but not "status extra" or "files /opt/a --relation", which are mistakes of the same kind. Another is to connect lazily inside each branch. That would repeat the connecting and the destroy() call in many places, and the accepted forms would still be scattered.

Each row has two function pointers, local and remote, and sets one of them. A local function gets only the arguments, which suits prefs, prefs-set, prefs-delete and gaps. A remote one also gets the manager after connect(). This keeps the rule that those four connect to nothing, and it shows in the row itself instead of following from the order of early returns. printGaps needs a parameter it ignores so that it fits the local signature.

I don't want a function for every sub-verb. changePreferences already serves two sub-verbs by looking at args[0], and I follow that pattern. The sub-verbs that print an answer stay together in run, which I rename queryDaemon, and those that change something move to changeDaemon. All six changes share one precondition, isConnected(), so testing it once at the top replaces the change lambda. With that lambda gone std::function is no longer used, and its header gives way to limits.

The files sub-verb needs the most care. Today it accepts two arguments, or three when the third is exactly "--relations". A plain range of two to three would let any third argument through, so the row carries an option text, and subVerbFor compares the last argument with it whenever there are more arguments than the fewest. After that check, three arguments can only mean that the flag is present, and queryDaemon can derive relations from the count.

Take "daemon files /opt/a --relation", where args.size() is 3. At present runDaemon connects, run computes relations as false because the text differs, the files condition fails on both halves, and the call ends in usage. With the table, the row for files has fewest 2, most 3 and the option "--relations". The count fits, the text does not, subVerbFor answers null, and usage follows without a manager. With the correct spelling, the row matches and the query goes out with relations true, as it does now.

Take "daemon status now" as well. Today the size is 2, so the status branch is passed over after connecting, and the result is usage. The status row has fewest and most both 1, so the call is refused at once. "daemon assign /opt/a" has size 2 against a fewest of 3 and is refused the same way, while assign with any longer list of files passes, because its upper bound is the largest qsizetype.

The prefs family keeps its results. "prefs" accepts one or two arguments, "prefs-set" exactly three and "prefs-delete" exactly two, which is what the present conditions add up to. A name that merely starts with prefs now finds no row and still gets usage. changePreferences can drop its count test, but its test for an empty key has to stay, because the table counts arguments and does not look into them. It makes no connection, so that late refusal costs nothing.

Calling daemon with no sub-verb deserves a look too. args.value(0) is then an empty string, which equals no name in the table, so the lookup answers null without touching args.last(). When a name does match, the list holds at least that name, so reading the last argument is safe even when the count is too small. The count must still decide in that case, and it does, because both conditions have to hold.

There is one risk in dispatching by name twice, once in the table and once inside the two functions: a row could point to a function that does not know its name. I therefore keep a usage answer at the end of queryDaemon and give changeDaemon one too. In particular, new-database is compared by name rather than being the last else, because an unrecognised name must never end in replacing the daemon's database.

A test should pin down that wrong names, wrong counts and the misspelt option answer kBadUsage, and that a fake daemon on the test bus sees no client while they do. It should also confirm that files works with and without "--relations", that assign takes several files, and that a change without a connection still ends in notAnswered(). The comment at the top of the file should state the new order as well, since it already describes which sub-verbs connect.

@@ -3,6 +3,7 @@
 // location: the logging daemon's state, queries and settings, through its client. The
 // changing sub-verbs print nothing; the client cannot tell a refusal from an absent
 // daemon, so either shows as "did not answer".
+// Arguments that fit no sub-verb (kSubVerbs) get the usage line before anything connects.
 // daemon gaps: the stretches of time that the daemon's record marks as incomplete (events
 // the kernel lost, or events of a full volume that could not be kept), read from the record
 // itself (run as root), oldest first; connects to nothing.
@@ -24,7 +25,7 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -99,7 +100,8 @@
 int changePreferences(const QStringList& args)
 {
     const bool remove = args[0] == QLatin1String("prefs-delete");
-    if (args[1].isEmpty() || args.size() != (remove ? 2 : 3))
+    // The table counts the arguments; an empty key names no setting.
+    if (args[1].isEmpty())
         return probe::usage("daemon");
     QVariant value;
     if (!remove) {
@@ -123,7 +125,7 @@
 
 // daemon gaps: one line per marked stretch: its start and end (UTC), the folders checked
 // again, and whether those were all the folders its events touched.
-int printGaps()
+int printGaps(const QStringList& /*args*/)
 {
     const QString path = VTRLDaemonManager::databaseFileURL().toLocalFile();
     if (!QFileInfo(path).isFile())
@@ -164,10 +166,35 @@
     return status;
 }
 
-int run(VTRLDaemonManager* manager, const QStringList& args)
-{
+// The sub-verbs that change something. The changes answer nothing: connected is all the
+// verb can tell.
+int changeDaemon(VTRLDaemonManager* manager, const QStringList& args)
+{
+    if (!manager->isConnected())
+        return notAnswered();
     const QString command = args.value(0);
-    if (command == QLatin1String("status") && args.size() == 1) {
+    if (command == QLatin1String("exclude"))
+        manager->addExcludedApplication(args[1]);
+    else if (command == QLatin1String("unexclude"))
+        manager->removeExcludedApplication(args[1]);
+    else if (command == QLatin1String("reset-exclusions"))
+        manager->resetExcludedApplications();
+    else if (command == QLatin1String("assign"))
+        manager->assignFiles(args.mid(2), args[1]);
+    else if (command == QLatin1String("clean"))
+        manager->cleanDatabase();
+    else if (command == QLatin1String("new-database"))
+        manager->createNewDatabase();
+    else
+        return probe::usage("daemon");
+    return 0;
+}
+
+// The sub-verbs that print what the daemon or its client answers.
+int queryDaemon(VTRLDaemonManager* manager, const QStringList& args)
+{
+    const QString command = args.value(0);
+    if (command == QLatin1String("status")) {
         const QString granted = manager->grantedProtocol();
         probe::printJson(
             {{QStringLiteral("installed"), manager->installed()},
@@ -176,47 +203,29 @@
              {QStringLiteral("grantedProtocol"), granted.isEmpty() ? QJsonValue() : QJsonValue(granted)}});
         return 0;
     }
-    if (command == QLatin1String("apps") && args.size() == 1)
+    if (command == QLatin1String("apps"))
         return printApplications(manager->fetchAllApplications());
-    if (command == QLatin1String("apps-of") && args.size() == 2)
+    if (command == QLatin1String("apps-of"))
         return printApplications(manager->fetchRelatedApplicationsOfFileAtURL(probe::fileURL(args[1])));
-    if (command == QLatin1String("exclusions") && args.size() == 1)
+    if (command == QLatin1String("exclusions"))
         return printApplications(manager->excludedApplications());
-    if (command == QLatin1String("info") && args.size() == 1) {
+    if (command == QLatin1String("info")) {
         const std::optional<QVariantMap> info = manager->info();
         if (!info)
             return notAnswered();
         probe::printJson(probe::jsonFromArchiveValue(*info).toObject());
         return 0;
     }
-    if (command == QLatin1String("location") && args.size() == 1) {
+    if (command == QLatin1String("location")) {
         const std::optional<QUrl> location = manager->location();
         if (!location)
             return notAnswered();
         probe::printJson({{QStringLiteral("location"), location->toLocalFile()}});
         return 0;
     }
-    // The changes answer nothing: connected is all the verb can tell.
-    const auto change = [manager](const std::function<void()>& send) {
-        if (!manager->isConnected())
-            return notAnswered();
-        send();
-        return 0;
-    };
-    if (command == QLatin1String("exclude") && args.size() == 2)
-        return change([&] { manager->addExcludedApplication(args[1]); });
-    if (command == QLatin1String("unexclude") && args.size() == 2)
-        return change([&] { manager->removeExcludedApplication(args[1]); });
-    if (command == QLatin1String("reset-exclusions") && args.size() == 1)
-        return change([&] { manager->resetExcludedApplications(); });
-    if (command == QLatin1String("assign") && args.size() >= 3)
-        return change([&] { manager->assignFiles(args.mid(2), args[1]); });
-    if (command == QLatin1String("clean") && args.size() == 1)
-        return change([&] { manager->cleanDatabase(); });
-    if (command == QLatin1String("new-database") && args.size() == 1)
-        return change([&] { manager->createNewDatabase(); });
-    const bool relations = args.size() == 3 && args[2] == QLatin1String("--relations");
-    if (command == QLatin1String("files") && (args.size() == 2 || relations)) {
+    if (command == QLatin1String("files")) {
+        // The table lets no third argument but "--relations" through.
+        const bool relations = args.size() == 3;
         const auto files = manager->fetchRelatedFilesOfApplicationAtURL(probe::fileURL(args[1]), relations);
         if (!files)
             return notAnswered();
@@ -227,21 +236,69 @@
     return probe::usage("daemon");
 }
 
+// One sub-verb: the arguments it takes and what it runs. One of local and remote is set.
+struct SubVerb
+{
+    const char* name;
+    // How many arguments it takes, its own name included.
+    qsizetype fewest;
+    qsizetype most;
+    // What the last argument must read when there are more than the fewest; null when it
+    // may be any text.
+    const char* option;
+    // Connects to nothing.
+    probe::VerbFunction local;
+    // Runs after the manager tried to connect.
+    int (*remote)(VTRLDaemonManager* manager, const QStringList& args);
+};
+
+constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+
+constexpr SubVerb kSubVerbs[] = {
+    {"status", 1, 1, nullptr, nullptr, &queryDaemon},
+    {"apps", 1, 1, nullptr, nullptr, &queryDaemon},
+    {"files", 2, 3, "--relations", nullptr, &queryDaemon},
+    {"apps-of", 2, 2, nullptr, nullptr, &queryDaemon},
+    {"exclusions", 1, 1, nullptr, nullptr, &queryDaemon},
+    {"exclude", 2, 2, nullptr, nullptr, &changeDaemon},
+    {"unexclude", 2, 2, nullptr, nullptr, &changeDaemon},
+    {"reset-exclusions", 1, 1, nullptr, nullptr, &changeDaemon},
+    {"assign", 3, kAnyNumber, nullptr, nullptr, &changeDaemon},
+    {"clean", 1, 1, nullptr, nullptr, &changeDaemon},
+    {"new-database", 1, 1, nullptr, nullptr, &changeDaemon},
+    {"info", 1, 1, nullptr, nullptr, &queryDaemon},
+    {"location", 1, 1, nullptr, nullptr, &queryDaemon},
+    {"gaps", 1, 1, nullptr, &printGaps, nullptr},
+    {"prefs", 1, 2, nullptr, &printPreferences, nullptr},
+    {"prefs-set", 3, 3, nullptr, &changePreferences, nullptr},
+    {"prefs-delete", 2, 2, nullptr, &changePreferences, nullptr},
+};
+
+// The sub-verb that the arguments call; null when they name none, or do not fit it.
+const SubVerb* subVerbFor(const QStringList& args)
+{
+    const QString name = args.value(0);
+    for (const SubVerb& verb : kSubVerbs) {
+        if (name != QLatin1String(verb.name))
+            continue;
+        const bool countFits = args.size() >= verb.fewest && args.size() <= verb.most;
+        const bool optionFits =
+            !verb.option || args.size() <= verb.fewest || args.last() == QLatin1String(verb.option);
+        return countFits && optionFits ? &verb : nullptr;
+    }
+    return nullptr;
+}
+
 int runDaemon(const QStringList& args)
 {
-    const QString command = args.value(0);
-    if (command == QLatin1String("prefs") && (args.size() == 1 || args.size() == 2))
-        return printPreferences(args);
-    if ((command == QLatin1String("prefs-set") || command == QLatin1String("prefs-delete")) &&
-        args.size() >= 2)
-        return changePreferences(args);
-    if (command.startsWith(QLatin1String("prefs")))
+    const SubVerb* verb = subVerbFor(args);
+    if (!verb)
         return probe::usage("daemon");
-    if (command == QLatin1String("gaps"))
-        return args.size() == 1 ? printGaps() : probe::usage("daemon");
+    if (verb->local)
+        return verb->local(args);
     VTRLDaemonManager* manager = VTRLDaemonManager::sharedInstance();
     manager->connect();
-    const int status = run(manager, args);
+    const int status = verb->remote(manager, args);
     VTRLDaemonManager::destroy();
     return status;
 }
